In the test selection dialog, the preview pane falls out of step with what the user is looking at. Turning "Anteprima" on, or confirming a new line range, leaves old or empty text in the pane until a file is clicked again. The chosen tests cannot be previewed from their own list, so a file picked through "Cerca in Rete" may have no preview at all. Turning the preview on and confirming a range should show the right lines at once. Clicking a chosen test or picking a file should preview it, and the pane's tooltip should name the file shown.

The preview pane is filled in one place, at the end of PreviewFile, where the collected lines go to setPlainText. PreviewFile returns before that point when PreviewOn is false, and its comment says that clicks then leave the previous text as it was. That return is reasonable while the pane is hidden, but nothing remembers which file was asked for in the meantime.

Two handlers change what the pane ought to show without touching its text. The toggled handler of the check box sets PreviewOn and calls fitWidth, so the pane appears with whatever it held before. The handler of the "..." button passes the two texts to SetPreviewRange and stops there, so the new numbers take effect only the next time a file is previewed.

The list of chosen tests has a related gap. It reacts to a double click by removing the entry, and a single click on it previews nothing. This matters most for files that come from "Cerca in Rete", because that handler accepts any file and only calls AddTest. Such a file may well lie outside the folder tree, and then the user has no way to look at its lines in this dialog.

What is missing is the path last given to PreviewFile. A data member would be the usual home for it, but the class declaration is in the header and I want to keep this change inside the implementation. The tree's current index would be an alternative, but it knows nothing about a file clicked in the list or picked through the file dialog. I therefore keep the path as a dynamic property on the preview pane, which has the same lifetime as the dialog's widgets and needs no new declaration elsewhere.

PreviewFile stores the path before it checks PreviewOn. A click made with the preview off is then not lost, and switching the preview on shows that file. A small file-local function, redrawPreview, reads the property and calls PreviewFile again when the path is not empty. Both handlers use it, so the reading, the conversion from Windows-1252 and the range stay in PreviewFile alone. Before any file has been previewed the path is empty, and redrawPreview does nothing.

Take a file whose first five lines are uno, due, tre, quattro and cinque, previewed with the range 1 to 3. The pane shows uno, due, tre. If the user confirms 2 and 4 in the range dialog, the present handler stores the numbers and the pane still shows uno, due, tre. With the new handler the same confirmation calls PreviewFile for the same path, and the pane shows due, tre, quattro.

For the check box, suppose the preview is off, the pane is empty and the user clicks that same file with the range 1 to 3. PreviewFile returns early today, and turning the preview on reveals an empty pane. With the path stored, turning it on puts uno, due, tre into the pane. I redraw before fitWidth, so the text is already there when fitWidth adjusts the dialog. Turning the preview off also reaches redrawPreview, but PreviewFile then returns at its PreviewOn check without reading the file.

A click in the list now passes the entry's text to PreviewFile, since showSelection fills the list with the selected paths themselves. A double click still removes the entry; its first click previews the file as well, which is harmless, and the preview stays after the removal. For a file picked through "Cerca in Rete" I call PreviewFile before AddTest. The lines are then in place even when AddTest refuses the file and shows its message. An empty name from a cancelled file dialog still does neither.

Once the preview can come from the tree, the list or the file dialog, the tree's highlight no longer says which file the pane shows. I set the pane's tooltip to the path, with native separators, right next to setPlainText, so tooltip and text always belong to the same file. If a chosen file has since been deleted, PreviewLines returns only what it could read, so the pane is blank and the tooltip still tells the user which path that was. The comment at the top of the file and the one in PreviewFile need to describe the new behaviour.

PreviewFile keeps its signature and still fills the pane at once when the preview is on, so the existing tool window test that calls it directly should get the same text from PreviewText. New tests should preview a file with the preview off, toggle the check box and compare PreviewText with the expected lines. They should also emit itemClicked for a chosen entry and check both the text and the tooltip. The range case needs the modal dialog to be accepted from a timer, and it should check that the text changes without another click.

@@ -1,6 +1,8 @@
 /*
  * Lets the user collect test files from a folder tree into a list, with an optional read-only
- * preview of a clicked file. A single click previews, a double click adds through
+ * preview of a clicked file. A single click in the tree or on the list previews, and the last file
+ * asked for is drawn again when the preview is turned on or its range is confirmed. A file picked
+ * through "Cerca in Rete" is previewed and added. A double click in the tree adds through
  * tools::TestSelection, and a double click or Delete on the list removes. After each change the
  * list is redrawn from the selection's Selected vector. The selection holds the rules and the
  * preview settings, read from the path-memory file at construction. They are written back only
@@ -29,8 +31,25 @@
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kvx::app {
+
+namespace {
+
+// The dynamic property of the preview pane that holds the path last given to PreviewFile. It is
+// set with the preview off as well, so that turning the preview on can show that file.
+constexpr char kPreviewPathProperty[] = "previewPath";
+
+// Shows the file last given to PreviewFile again, with the current preview switch and range.
+// Before the first such file there is nothing to draw, and the pane stays as it is.
+void redrawPreview(TestSelectionDialog& dialog, const QPlainTextEdit& preview) {
+    const QString path = preview.property(kPreviewPathProperty).toString();
+    if (!path.isEmpty())
+        dialog.PreviewFile(path);
+}
+
+} // namespace
 
 TestSelectionDialog::TestSelectionDialog(const ToolFolders& folders, QWidget* parent)
     : QDialog(parent), m_texts(this), m_folders(folders) {
@@ -101,23 +120,36 @@
     });
     connect(m_selected, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { RemoveTest(m_selected->row(item)); });
+    // A chosen test may lie outside the browser's folder, so the list previews its entries too.
+    // The first click of a double click previews the entry before it is removed.
+    connect(m_selected, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { PreviewFile(item->text()); });
     connect(previewOn, &QCheckBox::toggled, this, [this](bool on) {
         m_selection.PreviewOn = on;
+        // The pane gets its text before fitWidth shows it. When the preview is turned off,
+        // PreviewFile returns without reading the file.
+        redrawPreview(*this, *m_preview);
         fitWidth();
     });
     connect(setup, &QPushButton::clicked, this, [this] {
         // The range dialog starts from the current numbers, and on OK its two texts go to
         // SetPreviewRange without any check here.
         PreviewRangeDialog range(m_selection.PreviewFirst, m_selection.PreviewLast, this);
-        if (range.exec() == QDialog::Accepted)
+        if (range.exec() == QDialog::Accepted) {
             m_selection.SetPreviewRange(range.FirstText().toStdString(), range.LastText().toStdString());
+            // The pane still holds the lines of the old range.
+            redrawPreview(*this, *m_preview);
+        }
     });
     connect(network, &QPushButton::clicked, this, [this] {
         // Any file can be picked, and AddTest applies the same rules and messages as a double
         // click in the browser.
         const QString file = QFileDialog::getOpenFileName(this, ui("Cerca in Rete"));
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
+            // Previewed first, so the lines are in place even while a refusal is shown.
+            PreviewFile(file);
             AddTest(file);
+        }
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &TestSelectionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -156,7 +188,10 @@
 }
 
 void TestSelectionDialog::PreviewFile(const QString& path) {
-    // With the preview off, clicks leave the preview pane's previous text as it was.
+    // The path is kept whether the preview is on or off, for redrawPreview.
+    m_preview->setProperty(kPreviewPathProperty, path);
+    // With the preview off the pane is hidden and keeps its previous text. Turning the preview on
+    // replaces that text with the lines of the path kept above.
     if (!m_selection.PreviewOn)
         return;
     QStringList lines;
@@ -166,6 +201,9 @@
          tools::PreviewLines(path.toStdString(), m_selection.PreviewFirst, m_selection.PreviewLast))
         lines << QString::fromStdString(base::cp1252ToUtf8(line));
     m_preview->setPlainText(lines.join('\n'));
+    // The file can come from the browser, the list or the file dialog, so the pane itself tells
+    // which one it shows.
+    m_preview->setToolTip(QDir::toNativeSeparators(path));
 }
 
 QString TestSelectionDialog::PreviewText() const { return m_preview->toPlainText(); }
